The globe tests check the mouse and zoom controls too loosely. The reset test expects the pop-up to be hidden but never opens it, and nothing slides the globe before reset. The drag tests ignore the scale and, at most, compare one rotation, so a drag that zooms or turns the globe about another axis would pass. The mouse wheel has no coverage at all. Make the reset, drag and resize tests check origin, scale and rotations as appropriate, and cover wheel zooming, including both ends of the slider. Program behaviour must stay as it is.

The weakest check is in ResetCentresTheGlobeAtTheSmallScale. It starts the window, clicks Button_Resize_Globe and then expects Panel_GlobeControl not to be visible. The test never opens that panel, so the expectation probably holds before the click as well. If reset stopped hiding the pop-up, this test would most likely still pass.

The same test has a milder problem with the origin. It expects the projector's origin at half the width and half the height of Panel_Globe, but nothing moves the globe first. The default placement is a fixed centre of 222 by 222, so the test depends on that differing from the middle of the panel. It also states both origin checks twice, and the second pair adds no information because nothing happens in between.

The drag tests check only part of what their names and comments promise. Of the projector's view, RightButtonOpensThePopUpAndMovesNothing compares XOrigin and YOrigin and nothing else. A right drag that changed the scale or turned the globe would therefore go unnoticed. That matters because every mouse move re-applies the zoom, so the scale is involved even when the origin should stay put.

LeftDragSlidesTheGlobeAndAClickStopsPlay goes a little further and compares XRotation, the central latitude. A horizontal drag in a globe control would more naturally change YRotation, the central longitude, and the test does not read it. Its comment says that dragging moves the globe rather than turning it, so all three rotations belong in the check. The test also repeats the check on XOrigin.

The wheel is the remaining gap. The globe's mouse handling moves the zoom slider by 10 positions per notch and keeps it within 60 to 350. The scale for a slider position is (410 - position) times 1e-8. These are precise promises about how the window connects its controls, so the window's own tests are the right place to pin them down.

I want one way to read the view instead of longer lists of projector getters. A small GlobePose holds the origin, the scale and the three rotations, and PoseOf fills it from the projector. ExpectSlid then compares two poses: the origin must differ by exactly the given slide, and everything else must match. With a slide of zero, the same function says that nothing moved.

The alternative is to add the missing getters to each test by hand. That is how the current gaps probably arose, since every test picks its own subset and the long control lookup makes each extra check expensive. A shared comparison makes the full check the shortest thing to write. The drawback is that a failure is reported on a line inside ExpectSlid. I accept that, because each test calls it only once or twice and the test name narrows it down.

For input I add Drag, which sends a press, one move with the button held and a release through the existing Mouse helper. It produces the same events that the two drag tests now spell out. Wheel builds a QWheelEvent and delivers it with sendEvent in the same way as Mouse, which requires the QWheelEvent header. An angle of 120 is one notch, and a negative angle turns towards the user.

The reset test then gets a state worth resetting. It sets Zoom_TrackBar to 200, slides the globe by (40, 25) with the left button and opens the pop-up with a right press and release at one point. It asserts that the pop-up is visible before clicking reset, so the final check that it is hidden has something to prove. The expected results stay the same: slider position 300, scale 1.1e-06 and the origin at the middle of the panel. The duplicate origin checks collapse into one, and no condition is lost.

Take the left drag from (100, 100) to (130, 80) as an example. If the origin starts at (222, 222), it must end at (252, 202), under the present checks and the new ones alike. Now suppose the drag also turned YRotation by a few degrees. The present checks read only the origin and XRotation, so they pass; ExpectSlid fails on yRotation. I also send a move to (200, 200) with no button held after the release. The origin must remain 30 right and 20 up from where it started, which would catch a drag that does not end.

For the wheel, I start from reset, where the slider is at 300 and the scale is 1.1e-06. One notch towards the user must give position 290 and scale 1.2e-06, with the origin and rotations untouched. One notch back must restore position 300 and the earlier pose. Checking the origin here shows that the zoom happens about the globe's own centre and not about the pointer, which Wheel places at (200, 150).

The ends of the slider need starting values that are not multiples of ten. From 65, a full step would reach 55, so the first notch must stop at 60 and a second must leave it there, with scale 3.5e-06. From 345, a full step away from the user would reach 355, so it must stop at 350 and stay, with scale 6e-07. Starting at 70 or 340 would land exactly on the limit, and only the second notch would then test it.

Scales are compared with EXPECT_DOUBLE_EQ, as the tests already do for 1.1e-06. The projector may reach a scale by multiplying the previous one, so exact equality would be too strict after zooming there and back. Rotations are compared with EXPECT_EQ, because none of these actions should write to them at all. The existing check on XRotation already uses that form.

The remaining places follow the same approach. The resize test compares whole poses, so it also covers the rotations, and it keeps its explicit check of 1.1e-06 so that the zoom is still tied to a known number. The cross test reads the same centre through PoseOf and still samples the pixel 3 px below it. Nothing outside the tests has to change, since everything used is already available from the window and its controls.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     return w.findChild<globe::GlobeView*>(QStringLiteral("Globe"));
 }
 
+// How the projector shows the globe: origin in pixels, scale, and rotations in degrees.
+struct GlobePose {
+    QPoint origin;
+    double scale;
+    double xRotation;
+    double yRotation;
+    double zRotation;
+};
+
+GlobePose PoseOf(TForm_Main& w) {
+    const globe::GeoProjector& projector = GlobeOf(w)->Projector();
+    return {QPoint(projector.XOrigin(), projector.YOrigin()), projector.ScaleFactor(),
+            projector.XRotation(), projector.YRotation(), projector.ZRotation()};
+}
+
+// Expects `after` to be `before` with only the origin moved, by `slide` pixels.
+void ExpectSlid(const GlobePose& before, const GlobePose& after, QPoint slide) {
+    EXPECT_EQ(after.origin, before.origin + slide);
+    EXPECT_DOUBLE_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.xRotation, before.xRotation);
+    EXPECT_EQ(after.yRotation, before.yRotation);
+    EXPECT_EQ(after.zRotation, before.zRotation);
+}
+
 // Counts the objects in the central line layer, or gives -1 when the layer is missing, so a
 // missing layer can be told apart from an empty one.
 int CentralLineObjects(TForm_Main& w) {
@@ -56,6 +81,21 @@
            Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), GlobeOf(w)->mapToGlobal(QPointF(pos)), button, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(GlobeOf(w), &event);
+}
+
+// A whole drag: press at `from`, one move to `to` with the button held, release there.
+void Drag(TForm_Main& w, QPoint from, QPoint to, Qt::MouseButton button) {
+    Mouse(w, QEvent::MouseButtonPress, from, button, button);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    Mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over the globe; 120 is one notch, negative angles turn towards the user.
+void Wheel(TForm_Main& w, int angle) {
+    const QPointF pos(200, 150);
+    QWheelEvent event(pos, GlobeOf(w)->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(GlobeOf(w), &event);
 }
 
@@ -76,33 +116,28 @@
 }
 
 TEST_F(WindowTest, ResetCentresTheGlobeAtTheSmallScale) {
-    start();
+    TForm_Main& w = start();
+    // Another zoom, a slide and an open pop-up give the reset button something to undo.
+    control<QSlider>("Zoom_TrackBar")->setValue(200);
+    Drag(w, QPoint(100, 100), QPoint(140, 125), Qt::LeftButton);
+    Drag(w, QPoint(200, 150), QPoint(200, 150), Qt::RightButton);
+    ASSERT_TRUE(control<QWidget>("Panel_GlobeControl")->isVisible());
     // The reset button sets zoom 300 and scale 1.1e-06, centres the origin on the panel and hides
     // the globe control panel.
     control<QPushButton>("Button_Resize_Globe")->click();
     EXPECT_EQ(control<QSlider>("Zoom_TrackBar")->value(), 300);
-    EXPECT_DOUBLE_EQ(control<globe::GlobeView>("Globe")->Projector().ScaleFactor(), 1.1e-06);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(),
-              control<QWidget>("Panel_Globe")->width() / 2);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().YOrigin(),
-              control<QWidget>("Panel_Globe")->height() / 2);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(),
-              control<QWidget>("Panel_Globe")->width() / 2);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().YOrigin(),
-              control<QWidget>("Panel_Globe")->height() / 2);
+    EXPECT_DOUBLE_EQ(PoseOf(w).scale, 1.1e-06);
+    const QWidget* panel = control<QWidget>("Panel_Globe");
+    EXPECT_EQ(PoseOf(w).origin, QPoint(panel->width() / 2, panel->height() / 2));
     EXPECT_FALSE(control<QWidget>("Panel_GlobeControl")->isVisible());
 }
 
 TEST_F(WindowTest, RightButtonOpensThePopUpAndMovesNothing) {
     TForm_Main& w = start();
-    const int cx = control<globe::GlobeView>("Globe")->Projector().XOrigin();
-    const int cy = control<globe::GlobeView>("Globe")->Projector().YOrigin();
-    // A right drag from (200, 150) to (260, 190) must leave the origin where it was.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(200, 150), Qt::RightButton, Qt::RightButton);
-    Mouse(w, QEvent::MouseMove, QPoint(260, 190), Qt::NoButton, Qt::RightButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(260, 190), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(), cx);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().YOrigin(), cy);
+    const GlobePose before = PoseOf(w);
+    // A right drag from (200, 150) to (260, 190) must not slide, zoom or turn the globe.
+    Drag(w, QPoint(200, 150), QPoint(260, 190), Qt::RightButton);
+    ExpectSlid(before, PoseOf(w), QPoint(0, 0));
     EXPECT_TRUE(control<QWidget>("Panel_GlobeControl")->isVisible());
     // The pop-up opens at the press point, not the release point, 23 px lower, in Panel_Globe
     // coordinates.
@@ -115,18 +150,14 @@
 
 TEST_F(WindowTest, LeftDragSlidesTheGlobeAndAClickStopsPlay) {
     TForm_Main& w = start();
-    const int cx = control<globe::GlobeView>("Globe")->Projector().XOrigin();
-    const int cy = control<globe::GlobeView>("Globe")->Projector().YOrigin();
-    const double latitude = control<globe::GlobeView>("Globe")->Projector().XRotation();
-    // A left drag by (+30, -20) slides the origin by the same amount and leaves the rotation
-    // alone, so dragging moves the globe rather than turning it.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(130, 80), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(), cx + 30);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().YOrigin(), cy - 20);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(), cx + 30);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XRotation(), latitude);
+    const GlobePose before = PoseOf(w);
+    // A left drag by (+30, -20) slides the origin by the same amount and leaves the scale and the
+    // rotations alone, so dragging moves the globe rather than turning it.
+    Drag(w, QPoint(100, 100), QPoint(130, 80), Qt::LeftButton);
+    ExpectSlid(before, PoseOf(w), QPoint(30, -20));
+    // With the button up again, the globe no longer follows the pointer.
+    Mouse(w, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    ExpectSlid(before, PoseOf(w), QPoint(30, -20));
 
     control<QPushButton>("Button_Play")->click();
     ASSERT_TRUE(w.Playing());
@@ -134,6 +165,23 @@
     Mouse(w, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w.Playing());
+}
+
+TEST_F(WindowTest, AWheelNotchZoomsAboutTheCentreOfTheGlobe) {
+    TForm_Main& w = start();
+    control<QPushButton>("Button_Resize_Globe")->click();
+    const GlobePose reset = PoseOf(w);
+    // A notch towards the user takes the slider 10 positions down and enlarges the globe; its
+    // origin stays, although the pointer is elsewhere.
+    Wheel(w, -120);
+    EXPECT_EQ(control<QSlider>("Zoom_TrackBar")->value(), 290);
+    GlobePose larger = reset;
+    larger.scale = 1.2e-06;
+    ExpectSlid(larger, PoseOf(w), QPoint(0, 0));
+    // A notch away from the user takes it back.
+    Wheel(w, 120);
+    EXPECT_EQ(control<QSlider>("Zoom_TrackBar")->value(), 300);
+    ExpectSlid(reset, PoseOf(w), QPoint(0, 0));
 }
 
 TEST_F(WindowTest, TheSubPlanetaryCrossDoesNotRenderTheGlobeAgain) {
@@ -149,8 +197,7 @@
     // same.
     EXPECT_EQ(control<globe::GlobeView>("Globe")->RenderCount(), renders);
     // The pixel 3 px below the centre changes; with alpha masked off, its RGB bits are yellow.
-    const QPoint centre(control<globe::GlobeView>("Globe")->Projector().XOrigin(),
-                        control<globe::GlobeView>("Globe")->Projector().YOrigin() + 3);
+    const QPoint centre = PoseOf(window()).origin + QPoint(0, 3);
     EXPECT_NE(before.pixel(centre), after.pixel(centre));
     EXPECT_EQ(after.pixel(centre) & 0xFFFFFF, 0xFFFF00u);
     // The overlay's drawing fills grid row 11 with the umbral diameter.
@@ -163,21 +210,37 @@
 TEST_F(WindowTest, AResizeKeepsTheCentreAndTheZoom) {
     TForm_Main& w = start();
     control<QPushButton>("Button_Resize_Globe")->click();
-    const int cx = control<globe::GlobeView>("Globe")->Projector().XOrigin();
-    const int cy = control<globe::GlobeView>("Globe")->Projector().YOrigin();
+    const GlobePose before = PoseOf(w);
     // Grows the window by 120 by 60 and processes events; the grab then forces a paint before the
     // projector is read.
     w.resize(w.width() + 120, w.height() + 60);
     QCoreApplication::processEvents();
     control<globe::GlobeView>("Globe")->grab();
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().XOrigin(), cx);
-    EXPECT_EQ(control<globe::GlobeView>("Globe")->Projector().YOrigin(), cy);
-    EXPECT_DOUBLE_EQ(control<globe::GlobeView>("Globe")->Projector().ScaleFactor(), 1.1e-06);
+    ExpectSlid(before, PoseOf(w), QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(PoseOf(w).scale, 1.1e-06);
     // The panel's pixels per radius must equal the projector model's radius, so panel and
     // projector keep one scale after the resize.
     EXPECT_NEAR(control<GlobePanel>("GlobePanel")->PixelsPerRadius(),
                 control<globe::GlobeView>("Globe")->Projector().Model().Radius(), 1e-9);
 }
 
+TEST_F(WindowTest, TheWheelStopsAtTheEndsOfTheZoomSlider) {
+    TForm_Main& w = start();
+    QSlider* slider = control<QSlider>("Zoom_TrackBar");
+    // The first notch is cut short at the end of the range, the second changes nothing.
+    slider->setValue(65);
+    Wheel(w, -120);
+    EXPECT_EQ(slider->value(), 60);
+    Wheel(w, -120);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_DOUBLE_EQ(PoseOf(w).scale, 3.5e-06);
+    slider->setValue(345);
+    Wheel(w, 120);
+    EXPECT_EQ(slider->value(), 350);
+    Wheel(w, 120);
+    EXPECT_EQ(slider->value(), 350);
+    EXPECT_DOUBLE_EQ(PoseOf(w).scale, 6e-07);
+}
+
 }  // namespace
 }  // namespace zimbalo::app
